The tests for pages changed on disk stop at the user's first answer. A declined save is not checked for leaving the page's text alone or for making no copy. Nothing covers another program writing again after Keep mine, a removed file that comes back or is answered with Keep mine, or the quiet reload meeting unsaved typing. These are the moments when somebody's work can be lost. Please cover them, check the page's reported disk state along the way, and compare the question asked after Keep mine by its text instead of by count.

The tests follow a simple line: another program writes, the bar appears, the user answers once, and the result is checked. In the first test that answer is Yes, and the checks confirm that the other version is kept and the page is written. What a second event does after the answer is hardly touched, and that is where a page with two owners can lose text.

The declined save is the clearest gap. After Keep mine, the present lines answer No, expect `Save()` to return false and expect the file to hold `kMine`. They do not look at the editor's text, the modified flag, or whether a copy was made beside the page. A `Save()` that refused but dropped the typed text, or left a stray copy behind, would satisfy them.

I therefore put a declined save into the loop of the first test, ahead of the accepted one. It then runs for a write in place and for a replacement by rename. After the No, the file must still hold `kTheirs`, the copy must not exist, the state must still be `Changed`, and the page must be modified with its text intact. The accepted save follows on the same page, which also shows that declining does not settle the matter.

Take the values there. The page opens with `<p>mine</p>` and gets `<p>typed</p>` appended, while the file becomes `kTheirs`. Under the present lines the first `Save()` is answered Yes, so no check sees what a refusal leaves behind. Under the new lines the first `Save()` returns false, and `GetEditorText()` must be `<p>mine</p>\n<p>typed</p>\n`. The second `Save()` then goes through the checks that are already there.

The recorded prompts need care in that loop. The existing check compares the whole message list with a single question, and a declined save asks that same question beforehand. I check the question after the No and then clear the records, so the comparison after the Yes keeps its meaning. The scripted answers are used up in order, so one No and one Yes are enough for each way of writing.

The name of the kept copy is now needed in several tests, so it moves into a small fixture helper, `keptPath`. It still starts from the page's name under the temporary home, as the present line does. The path from `GetPathName()` would also do as a starting point, but the present check builds the name from the home folder and I see no reason to vary that.

The last check of the Keep mine test only counts messages and wants 1. A wrong question would pass it. Comparing the list with `saveQuestion(path, keptPath("p.html"))` is strictly stronger, because a list equal to one question also has size 1. It additionally pins the path and the name the user is promised for the copy.

Keep mine itself should hold for the change it was chosen for and no longer. The document's interface describes `CheckDiskFile` as reporting a change not reported yet, so I pin both halves. With `kTheirs` on disk, one more look at the file must leave the count of `diskFileChanged` signals at 1. After Keep mine, a further look must leave the bar hidden although the state is still `Changed`.

Then the other program writes `kLater`, and the bar must come back while the editor still holds `kMine`. Answering Yes must keep `kLater` beside the page, not the `kTheirs` that the user was first told about, and the file must become `<p>mine</p>\r\n`. If the copy came from an earlier reading of the file, this is the check that would show it.

I gave `kLater` its own length on purpose. `kMine` is 12 bytes, `kTheirs` is 42 and `kLater` is 19, and the saved form of `kMine` with a carriage return is 13. I infer that a file's identity probably rests partly on size and time. Distinct lengths keep the checks from depending on how fine the file system's timestamps are.

The quiet reload is currently shown only for an unmodified page, which follows its file without a bar. The risky case is the setting switched on while the user has typed something. The new test sets `reloadChangedPages` to 1, types, and lets `kTheirs` arrive: the bar must appear and the typed text must stay. After an accepted save the page has no unsaved changes, so when `kLater` arrives the editor must follow it with the bar hidden and no second question.

A removed file has two further turns. It can come back with other contents, in which case the bar must change from `kGone` to `kChanged` and offer Reload again. Or the user can choose Keep mine while the file is missing: the bar goes, the page counts as modified, and the file stays missing until a save writes it. That save must ask nothing, since there is no other version to protect.

In places I call `CheckPageFiles()` after a write or a removal instead of relying on the file watcher alone. These tests are about what the page does with a change, and a file that was recreated or saved by the studio itself may be awkward to keep watching. The checks still go through `barSays` or a wait on the text, so they hold whether the look at the file finishes at once or a little later.

I considered clicking Reload on a page with unsaved typing. I leave it out, because whether that should ask first is a decision of its own, and nothing in these tests settles it. The same goes for the name of a second copy when one already exists beside the page: each new test makes at most one copy of a given page, so it assumes no numbering.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 const QByteArray kMine = "<p>mine</p>\n";
 const QByteArray kTheirs = "<p>theirs, written by another program</p>\n";
+const QByteArray kLater = "<p>later still</p>\n";
 const QString kChanged = QStringLiteral(
     "Another program changed this page's file. Reload it, or keep your version (saving will ask "
     "before writing over the other).");
@@ -32,6 +34,8 @@
 
 class DiskChanges : public PageFixture {
 protected:
+    using DiskState = CKestrovaDoc::DiskState;
+
     DiskChangeBar* bar(CKestrovaDoc* page) {
         return static_cast<CChildFrame*>(page->parent())->diskChangeBar();
     }
@@ -45,6 +49,10 @@
     static void type(CKestrovaDoc* page, const QByteArray& text) {
         ViewOf(page)->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                                     text.constData());
+    }
+    // Where a save over the changed file of page `name` keeps the other version.
+    QString keptPath(const QString& name) const {
+        return home_.file(name.chopped(5) + " (changed on disk).html");
     }
     QString saveQuestion(const QString& path, const QString& kept) const {
         return path + "\nAnother program changed this file after it was opened here.\nDo you want to save "
@@ -69,13 +77,26 @@
         ASSERT_TRUE(barSays(page, kChanged)) << way;
         EXPECT_TRUE(bar(page)->reloadButton()->isVisibleTo(bar(page))) << way;
 
-        const QString kept = home_.file(name.chopped(5) + " (changed on disk).html");
+        // Declined: the other version, the page's text and the folder stay as they are.
+        const QString kept = keptPath(name);
+        prompts_.answerMessages({Prompts::No});
+        EXPECT_FALSE(page->Save()) << way;
+        EXPECT_EQ(prompts_.messages(), QStringList{saveQuestion(path, kept)}) << way;
+        EXPECT_EQ(readFile(path), kTheirs) << way;
+        EXPECT_FALSE(QFile::exists(kept)) << way;
+        EXPECT_EQ(page->DiskFileState(), DiskState::Changed) << way;
+        EXPECT_EQ(page->GetEditorText(), "<p>mine</p>\n<p>typed</p>\n") << way;
+        EXPECT_TRUE(page->IsModified()) << way;
+
+        prompts_.clear();
         prompts_.answerMessages({Prompts::Yes});
         EXPECT_TRUE(page->Save()) << way;
         EXPECT_EQ(prompts_.messages(), QStringList{saveQuestion(path, kept)}) << way;
         EXPECT_EQ(readFile(kept), kTheirs) << way;
         EXPECT_EQ(readFile(path), "<p>mine</p>\r\n<p>typed</p>\r\n") << way;
         EXPECT_TRUE(barSays(page, {})) << way;
+        EXPECT_EQ(page->DiskFileState(), DiskState::Unchanged) << way;
+        EXPECT_FALSE(page->IsModified()) << way;
 
         // Saved again with nothing changed on disk: no question.
         prompts_.clear();
@@ -94,6 +115,7 @@
     ASSERT_TRUE(barSays(page, kChanged));
     bar(page)->reloadButton()->click();
     EXPECT_EQ(page->GetEditorText(), kTheirs);
+    EXPECT_EQ(page->DiskFileState(), DiskState::Unchanged);
     EXPECT_FALSE(page->IsModified());
     EXPECT_TRUE(bar(page)->isHidden());
 
@@ -106,6 +128,8 @@
     prompts_.answerMessages({Prompts::No});
     EXPECT_FALSE(page->Save());
     EXPECT_EQ(readFile(path), kMine) << "declined: the other version stays";
+    EXPECT_EQ(page->GetEditorText(), kTheirs) << "declined: the page stays";
+    EXPECT_TRUE(page->IsModified());
 
     // Chosen in Preferences: an unmodified page just follows its file.
     settings().reloadChangedPages.setValue(1);
@@ -113,7 +137,82 @@
     writeInPlace(path, kTheirs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->GetEditorText() == kTheirs; }, 30000));
     EXPECT_TRUE(bar(page)->isHidden());
+    EXPECT_EQ(prompts_.messages(), QStringList{saveQuestion(path, keptPath("p.html"))});
+}
+
+// A change is reported once, however often the file is looked at. Keep mine
+// holds for that change: the next one is told again, and a save keeps it.
+TEST_F(DiskChanges, KeepMineHoldsUntilTheNextChange) {
+    CKestrovaDoc* page = openPage(kMine);
+    ASSERT_NE(page, nullptr);
+    const QString path = page->GetPathName();
+    QSignalSpy reports(page, &CKestrovaDoc::diskFileChanged);
+
+    writeInPlace(path, kTheirs);
+    ASSERT_TRUE(barSays(page, kChanged));
+    EXPECT_EQ(page->CheckDiskFile(), DiskState::Changed);
+    EXPECT_EQ(reports.count(), 1);
+
+    bar(page)->keepMineButton()->click();
+    EXPECT_EQ(page->CheckDiskFile(), DiskState::Changed);
+    EXPECT_TRUE(bar(page)->isHidden());
+
+    writeInPlace(path, kLater);
+    ASSERT_TRUE(barSays(page, kChanged));
+    EXPECT_EQ(page->GetEditorText(), kMine);
+    prompts_.answerMessages({Prompts::Yes});
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(readFile(keptPath("p.html")), kLater);
+    EXPECT_EQ(readFile(path), "<p>mine</p>\r\n");
+}
+
+// The quiet reload is for pages without unsaved changes: typed text stays and
+// the bar is shown; once saved, the page follows its file again.
+TEST_F(DiskChanges, QuietReloadSparesUnsavedText) {
+    settings().reloadChangedPages.setValue(1);
+    CKestrovaDoc* page = openPage(kMine);
+    ASSERT_NE(page, nullptr);
+    const QString path = page->GetPathName();
+    type(page, "<p>typed</p>\n");
+    writeInPlace(path, kTheirs);
+    ASSERT_TRUE(barSays(page, kChanged));
+    EXPECT_EQ(page->GetEditorText(), "<p>mine</p>\n<p>typed</p>\n");
+
+    prompts_.answerMessages({Prompts::Yes});
+    ASSERT_TRUE(page->Save());
+    writeInPlace(path, kLater);
+    pages().CheckPageFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->GetEditorText() == kLater; }, 30000));
+    EXPECT_TRUE(bar(page)->isHidden());
     EXPECT_EQ(prompts_.messages().size(), 1);
+}
+
+// A removed file that comes back with other contents is a changed one; Keep
+// mine on a removed file leaves it missing until the page is saved.
+TEST_F(DiskChanges, ARemovedFileComesBackOrIsKept) {
+    CKestrovaDoc* page = openPage(kMine);
+    ASSERT_NE(page, nullptr);
+    const QString path = page->GetPathName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(barSays(page, kGone));
+    EXPECT_EQ(page->DiskFileState(), DiskState::Gone);
+    writeInPlace(path, kTheirs);
+    pages().CheckPageFiles();
+    ASSERT_TRUE(barSays(page, kChanged));
+    EXPECT_TRUE(bar(page)->reloadButton()->isVisibleTo(bar(page)));
+    bar(page)->reloadButton()->click();
+    EXPECT_EQ(page->GetEditorText(), kTheirs);
+
+    ASSERT_TRUE(QFile::remove(path));
+    pages().CheckPageFiles();
+    ASSERT_TRUE(barSays(page, kGone));
+    bar(page)->keepMineButton()->click();
+    EXPECT_TRUE(bar(page)->isHidden());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(readFile(path), "<p>theirs, written by another program</p>\r\n");
+    EXPECT_EQ(prompts_.messages(), QStringList());
 }
 
 // A removed file is told too; a save writes it again where it was, and a page
